The frame reader tests hand each input to the agent in a single `parseFrames` call. A TCP connection or a pipe may instead deliver a frame in several reads, with the unconsumed bytes offered again in front of the new ones. Please cover that situation: several frames arriving a few bytes at a time, with piece sizes below, at and above the header size. Each thread-count command must be answered once, an unfinished frame must stay unconsumed, and a wrong marker or an oversized payload must still end the connection after the earlier frames have run.

The table loop in `ConsumesWholeFramesOnly` builds a fresh `KDebuggeeClient`, passes all of `k.bytes` to `parseFrames` once, and compares the result with `k.consumed` and the queued replies. That pins down one call on one buffer. It says nothing about a second call on the same agent after the first call has left bytes behind.

The second call matters because of the contract of `parseFrames`. It executes every whole frame at the front of the bytes and returns how many bytes it consumed, so its caller has to keep the remainder and offer it again with whatever arrives next. The agent's receive loop probably does exactly that. A mistake there could run a frame twice, lose one, or judge a header before all of its bytes are present. A single call per agent cannot show the effect of such a mistake on the calls that follow.

I could add more truncated inputs to the existing table, but each would still get a new agent and one call. Driving a real socket is another possibility, but the kernel may merge or split writes, so the piece sizes would not be under the test's control. I prefer a small helper that plays the caller's part in memory. It appends the next piece to a buffer, parses the buffer, erases the consumed front and continues. It returns the number of bytes left over, or `FRAMES_INVALID` as soon as the reader reports it.

Take a bare thread-count frame of 12 bytes followed by the first 3 bytes of another, 15 bytes in total. Handed over at once, as the present loop does it, this gives 12 consumed bytes and one reply. With pieces of 5 bytes, the buffer holds 5, then 10, then 15 bytes. The first two calls should return 0 and the third 12, which leaves 3 bytes and one reply. The end state is the same, but the reader has now also been asked about a header cut at byte 5 and one cut at byte 10, where the payload length is only half there.

The stream for the new test has a bare count frame, a count frame with an object payload, an unknown command with a `{}` payload, and another bare count frame. Their sizes are 12, 19, 14 and 12 bytes, 57 in all, and they must produce three replies. The piece sizes are 1, 5, 11, 12 and 13, so cuts fall inside headers, at their ends and inside payloads. As the frames differ in length, even 12-byte pieces drift out of step with the frame boundaries after the second frame.

The stream alone must leave 0 bytes, and with three bytes of a further frame behind it must leave 3. The failing inputs put either two `\xFF` bytes or a header announcing `FRAME_PAYLOAD_LIMIT + 1` behind the stream. For pieces of 1 byte, the first `\xFF` arrives alone and is still a possible marker, so only the next byte makes it invalid. For the oversized header I expect the invalid result whatever the piece size, and the three replies from the earlier frames must be in the queue in both cases.

The new test needs the same pointer cast and the same null-safe reading of `sendQueue` that the table loop already spells out. I move both into small helpers and let the loop use them, with its expectations unchanged. The null check has to stay, because the loop already allows for a queue without storage when no reply has been queued.

Every combination of input and piece size gets its own agent, so replies from one cannot hide a missing reply in another. `attached` is set to 1 before the bytes are fed and put back to 0 at the end, as in the table loop. The trace message names both the input and the piece size, since a failure at one size only would otherwise be hard to place. The comment at the top of the file should also say that arrival in pieces is covered.

@@ -1,5 +1,6 @@
 // The frame reader over a receive buffer: how much of it is consumed, which
-// commands run, and which bytes end the connection.  The agent is marked
+// commands run, and which bytes end the connection, with the bytes handed over
+// at once or arriving in pieces.  The agent is marked
 // attached without a connection, so its replies stay in the send queue.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
     std::string h = frameBytes(code, 0, "");
     for (int i = 0; i < 4; ++i) h[size_t(8 + i)] = char(uint8_t(length >> (8 * i)));
     return h;
+}
+
+int64_t parse(KDebuggeeClient& agent, const std::string& bytes) {
+    return agent.parseFrames(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
+}
+
+std::string queuedBytes(const KDebuggeeClient& agent) {
+    return std::string(agent.sendQueue.data ? agent.sendQueue.data : "", agent.sendQueue.count);
+}
+
+// Hands the bytes over `step` at a time, each piece behind what the agent has
+// left unconsumed.  Answers the bytes left at the end, or FRAMES_INVALID.
+int64_t parseInPieces(KDebuggeeClient& agent, const std::string& bytes, size_t step) {
+    std::string buffer;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        buffer += bytes.substr(at, step);
+        int64_t used = parse(agent, buffer);
+        if (used == FRAMES_INVALID) return FRAMES_INVALID;
+        buffer.erase(0, size_t(used));
+    }
+    return int64_t(buffer.size());
 }
 
 TEST(ParseFrames, ConsumesWholeFramesOnly) {
@@ -50,13 +72,41 @@
         SCOPED_TRACE(k.name);
         KDebuggeeClient agent;
         agent.attached = 1;
-        int64_t used = agent.parseFrames(reinterpret_cast<const uint8_t*>(k.bytes.data()), int64_t(k.bytes.size()));
-        EXPECT_EQ(used, k.consumed);
-        std::string queued(agent.sendQueue.data ? agent.sendQueue.data : "", agent.sendQueue.count);
+        EXPECT_EQ(parse(agent, k.bytes), k.consumed);
+        std::string queued = queuedBytes(agent);
         std::string want;
         for (int i = 0; i < k.replies; ++i) want += reply;
         EXPECT_EQ(queued, want);
         agent.attached = 0;
+    }
+}
+
+TEST(ParseFrames, BytesArrivingInPiecesRunEachFrameOnce) {
+    const std::string count = frameBytes(15, 7, "");
+    const std::string reply = frameBytes(15, 0, R"({"error":0,"count":0})");
+    // Three thread-count commands, with an unknown command before the last.
+    const std::string stream = count + frameBytes(15, 0, R"({"a":1})") + frameBytes(77, 0, "{}") + count;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int64_t left;
+    };
+    const Case cases[] = {
+        {"whole frames", stream, 0},
+        {"then the start of another", stream + count.substr(0, 3), 3},
+        {"then a wrong second marker byte", stream + "\xFF\xFF", FRAMES_INVALID},
+        {"then a payload over the limit", stream + header(15, FRAME_PAYLOAD_LIMIT + 1), FRAMES_INVALID},
+    };
+    for (const Case& k : cases) {
+        // Pieces shorter than a header, as long as one, and longer.
+        for (size_t step : {1u, 5u, 11u, 12u, 13u}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << step << " bytes at a time");
+            KDebuggeeClient agent;
+            agent.attached = 1;
+            EXPECT_EQ(parseInPieces(agent, k.bytes, step), k.left);
+            EXPECT_EQ(queuedBytes(agent), reply + reply + reply);
+            agent.attached = 0;
+        }
     }
 }
 
